An action whose apply-to target is -3, the value that script code uses for "all", runs on no instance, and as a question it answers true before its NOT. Let such an action cover every unmarked active instance of the current room, so targets mean the same in actions as in scripts.

`RunApplied` treats an `act_who` that reaches its loop as an object index. The count `n` comes from `Obj_Number_Recursive` only when there is a room and `act_who` is at least 0; otherwise it is 0. The script side already has a number for every instance, `OBJ_ALL`, which is -3. An action that carries -3 therefore gets `n` = 0 and does nothing, with no message. If it is a question, `all` keeps its initial true, so the question passes without any instance having been asked.

I give -3 its script meaning and leave the other negative values covering nothing. The count for `OBJ_ALL` is `room->Number()`, and the k-th instance comes from `r_instance`, the room's list of active instances. I could write a separate loop for this case, but it would duplicate the check for marked instances, the stop at a question's first false answer and the handling of NOT. A small helper that picks the instance keeps one loop for both kinds of target. `PerformEventAll` is no substitute, because it performs an event rather than a single action.

The action's own code may change the room while the loop runs. The count is taken once, so instances appended during the loop are not visited. If the list becomes shorter, the helper checks `k` against the current `Number()` and returns null, which the loop already passes over together with marked instances. Object targets still go through `Obj_Instance_Recursive`. With no room, `n` is still 0. A game that already stores -3 will notice the difference: such an action now runs, and such a question can now be false.

Take a room with three unmarked instances and a plain action with `act_who` -3. Today `n` is 0 and the action runs zero times; with this change `n` is 3 and it runs three times. For a question that the second instance answers false, today's answer before NOT is true, and the new answer is false. A test should pin down both cases, a marked instance being passed over, and another negative value such as -4 still reaching no instance.

@@ -115,7 +115,14 @@
     return v;
   }
 
-  // Runs the action for each instance it applies to. Applied to an object, a
+  // The k-th instance that `who` covers: OBJ_ALL takes them from the room's list, an object index
+  // from that object's list. Null when the room's list became shorter during the run.
+  static CInstance* TargetInstance(CLiveRoom* room, int32_t who, int32_t k) {
+    if (who != OBJ_ALL) return room->Obj_Instance_Recursive(who, k);
+    return k < room->Number() ? room->r_instance[k] : nullptr;
+  }
+
+  // Runs the action for each instance it applies to. Applied to an object or to all, a
   // question is true unless some instance answers false (the first false ends
   // the loop), and its NOT turns that whole answer, so no instances give true.
   bool RunApplied(const CAction& a) {
@@ -125,11 +132,14 @@
     if (a.act_who == -2) return RunOne(a, a_other, a_self) != a.act_isnot;
     CLiveRoom* room = CurrentRoom();
     bool all = true;
-    // Any other act_who is an object index covering instances of that object and of its
-    // descendants. With no room or a negative index, n is 0 and the answer stays true before NOT.
-    int32_t n = room && a.act_who >= 0 ? room->Obj_Number_Recursive(a.act_who) : 0;
+    // OBJ_ALL (-3) covers every active instance of the room. Any other act_who is an object index
+    // covering instances of that object and of its descendants. With no room or another negative
+    // value, n is 0 and the answer stays true before NOT.
+    int32_t n = 0;
+    if (room && a.act_who == OBJ_ALL) n = room->Number();
+    if (room && a.act_who >= 0) n = room->Obj_Number_Recursive(a.act_who);
     for (int32_t k = 0; k < n; ++k) {
-      CInstance* inst = room->Obj_Instance_Recursive(a.act_who, k);
+      CInstance* inst = TargetInstance(room, a.act_who, k);
       // Missing and marked instances are passed over.
       if (!inst || inst->i_marked) continue;
       // Non-question actions run on every instance; only a question's false answer stops the loop.
